The pair index tests barely try queries with several filters. The letter checks pass at most one district and never combine a district with a kind on the kit card, and the comparison of the full scan with the pair index scan never restricts kinds or uses a city. A query that mishandles a second code could therefore pass. Cover several districts, overlapping districts, several kinds, and district with kind, for both the letters offered and the POIs found. On the small kit card, also state which POIs a keyword search finds with the index and without it.

The pair index answers two questions: which letters may follow the typed initials, and which pages of the POI index a keyword search has to read. Both answers depend on the query's districts and kinds, and SetInitialsPrefix and PoiKeywordSearch both take those as lists. The tests hardly use them as lists.

In the kit card table, the arrays county, city and fuel hold one code each. The filtered rows I see there have either a district or a kind, not both. A reader of the district list that stops after the first code would satisfy all of these rows, and so would code that ignores the kind whenever a district is given.

The brute force over the card's list has the same limit. Truth takes a single district, and Check passes a count of 1 with &district, although kinds is already a vector. Check therefore does combine kinds with a district on the larger cards, but a second district never reaches the engine.

CompareScans is narrower still. Its search passes 0 and nullptr for the kinds, and its district is either absent or the county of the drawn POI. This matters because the scan with the pair index skips pages. If the index leaves out a page because of a filter it misreads, POIs vanish from the hits without any error, and the comparison does not ask for that kind of query.

I start with rows for the kit table, since they are easy to check by hand. Take JY with the districts 990101 and 990201. JY occurs in BJJYZ of 990101 and in XZJYZ of 990102, so the answer is count 1 and the letter Z. The existing JY row for 990102 gives the same pair of values, so I put BJ with the same two districts beside it. That row expects 2 and JK, because BJJYZ lies in the first district and BJKY in the second. An engine that read only the first code would return 1 and J.

Overlapping districts need a row of their own. With 990100 and 990101, BJJYZ belongs to both, yet it must count once, so BJ expects 1 and J. RecordMatchesQuery is described as telling whether a group belongs to the query, which is a yes or no answer, so a single count is the right expectation.

For the combination of district and kind I use ZC. Without a filter it occurs in BZZCC and in JZCT, which gives 2 and CT. The city 990100 leaves C, and the kind 1101 leaves T. Both together leave nothing, because the only POI of that kind with ZC lies in 990201. If either filter were dropped when both are given, this last row would return 1 instead of 0.

The next addition is a keyword search on the same kit card, run once without the pair index and once with it. I write the expected names out instead of only comparing the two runs, because two runs that make the same mistake would agree. The request does not ask for ranking, so the hits should come in index order, that is by district and then by kind. B therefore gives 北京加油站, 北站停车场 and 北京烤鸭. BZ gives 北站停车场 once, although SetInitialsPrefix counts 2 for it: the search returns POIs, while the prefix count is of places in the letter keys.

The list of searches also lets a keyword grow from B to BJ to BJJ, since a growing keyword is handled by filtering the earlier hits. After that, ZC is repeated with different filters, so an answer kept from the previous filter would show up as wrong names. QQ closes the list with an empty result.

For the brute force, I give Truth a vector of districts and let a POI pass when any of them takes it. It skips or visits each listed POI once, so overlapping districts cannot double its count. An empty vector would match no POI, unlike an empty vector of kinds, so the comment has to say that at least one district is required. Check always supplies one.

In Check I keep the first district as it is drawn today and add a county, and sometimes a city as well, to some of the queries that are not for the whole province. The added codes are picked from the query number and not from rng, so the words, kinds and first districts stay the same. Widening the districts can only keep or raise a count, so the later requirement that many prefixes occur cannot become harder to meet. A failure message that printed one district would now mislead, so it prints the whole list.

CompareScans gets filters per drawn word. Words with k % 4 equal to 1 keep the county of their POI, and those with k % 4 equal to 3 use its city together with the county of another POI. Every third word is also limited to two kinds, one of them its own POI's. Since 4 and 3 have no common factor, every district choice meets words with and without kinds. A separate generator supplies the foreign codes, so the words themselves do not change. In the other region no district is given, as now, but the kinds still apply.

Comparing two runs has one weakness: two empty lists are equal. Each filter includes the POI the word was taken from, so filtered keystrokes should find something. I count the filtered keystrokes that have hits in the full scan and require more than half. I could demand hits for every one, but the aim here is only to keep the comparison from passing on empty answers, and a looser bound serves that on any card.

I considered checking how many search blocks each run reads, which would show directly that pages are skipped. The work area also keeps sketches of the letter keys, and these probably let the full scan skip pages too, so a strict inequality might not hold. The hits are what a user sees, and they are the firm contract, so I compare those and leave the reading counts out.

@@ -84,6 +84,8 @@
 TEST_F(PairIndex, LettersThatCanFollow) {
     Open(Files(Town()));
     const uint32_t county[] = {990102}, city[] = {990100}, fuel[] = {1920};
+    const uint32_t counties[] = {990101, 990201}, nested[] = {990100, 990101};
+    const uint32_t food[] = {1101}, foodAndParking[] = {1101, 1921};
     struct Case {
         const char* typed;
         int32_t districts;
@@ -103,6 +105,20 @@
         {"BJ", 1, city, 0, nullptr, 1, "J"},
         {"BJ", 0, nullptr, 1, fuel, 1, "J"},
         {"JY", 1, county, 0, nullptr, 1, "Z"},
+        // Of several codes one that takes the POI is enough, and a POI that two of them take, as
+        // a city and its county do, still counts once.
+        {"JY", 2, counties, 0, nullptr, 1, "Z"},
+        {"BJ", 2, counties, 0, nullptr, 2, "JK"},
+        {"BJ", 2, nested, 0, nullptr, 1, "J"},
+        {"BJ", 0, nullptr, 2, foodAndParking, 1, "K"},
+        {"BZ", 0, nullptr, 2, foodAndParking, 2, "TZ"},
+        {"JY", 0, nullptr, 2, foodAndParking, 0, ""},
+        // ZC is in BZZCC of 990102 and in JZCT of 990201. The city keeps the first, the kind the
+        // second, and both filters together keep neither.
+        {"ZC", 0, nullptr, 0, nullptr, 2, "CT"},
+        {"ZC", 1, city, 0, nullptr, 1, "C"},
+        {"ZC", 0, nullptr, 1, food, 1, "T"},
+        {"ZC", 1, city, 1, food, 0, ""},
         {"QQ", 0, nullptr, 0, nullptr, 0, ""},
         {"bj", 0, nullptr, 0, nullptr, 2, "JK"},
     };
@@ -145,6 +161,44 @@
     ClosePoiSearch();
     EXPECT_EQ(SetInitialsPrefix("BJ", 0, nullptr, 0, nullptr), -4) << "no POI index";
     EXPECT_EQ(Allowed(), kEvery);
+}
+
+// With the pair index the keyword search may pass over pages, so a page wrongly left out would
+// lose its POIs without an error. The names are written out, because two runs that go wrong in the
+// same way would still agree with each other.
+TEST_F(PairIndex, TheSearchFindsTheSamePoisWithAndWithoutIt) {
+    struct Case {
+        const char* typed;
+        std::vector<uint32_t> districts, kinds;
+        std::vector<std::u16string> names; // in index order: by district, then by kind
+    };
+    const std::vector<Case> cases = {
+        // A keyword that grows letter by letter.
+        {"B", {}, {}, {u"北京加油站", u"北站停车场", u"北京烤鸭"}},
+        {"BJ", {}, {}, {u"北京加油站", u"北京烤鸭"}},
+        {"BJJ", {}, {}, {u"北京加油站"}},
+        // One hit, although both alternatives of the key hold BZ.
+        {"BZ", {}, {}, {u"北站停车场"}},
+        {"JY", {}, {}, {u"北京加油站", u"西站加油站"}},
+        {"JY", {990101, 990201}, {}, {u"北京加油站"}},
+        // The same keyword under other filters must not keep the hits of the search before.
+        {"ZC", {}, {}, {u"北站停车场", u"加州餐厅"}},
+        {"ZC", {990100}, {}, {u"北站停车场"}},
+        {"ZC", {}, {1101}, {u"加州餐厅"}},
+        {"ZC", {990100}, {1101}, {}},
+        {"QQ", {}, {}, {}},
+    };
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "with the pair index" : "without the pair index");
+        ClosePoiSearch();
+        Open(Files(Town()), flag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const int32_t n = Narrow(c.typed, c.districts, c.kinds);
+            EXPECT_EQ(n, int32_t(c.names.size()));
+            EXPECT_EQ(Names(n), c.names);
+        }
+    }
 }
 
 // Strides and sizes come from the file: a header that does not fit its tables is no pair index;
@@ -252,14 +306,19 @@
     return code == d;
 }
 
-// Every letter after the typed ones in a key of a POI of the district and kinds, and the number
-// of places the typed letters occur.
+// Every letter after the typed ones in a key of a POI of the districts and kinds, and the number
+// of places the typed letters occur. At least one district has to be given.
 std::pair<std::string, int32_t> Truth(const std::vector<Listed>& list, const std::string& typed,
-                                      uint32_t district, const std::vector<uint32_t>& kinds) {
+                                      const std::vector<uint32_t>& districts,
+                                      const std::vector<uint32_t>& kinds) {
     bool allowed[26] = {};
     int32_t count = 0;
     for (const Listed& l : list) {
-        if (!InDistrict(l.district, district)) continue;
+        // One district that takes the POI is enough; a second one does not count it again.
+        bool inside = false;
+        for (uint32_t d : districts)
+            inside = inside || InDistrict(l.district, d);
+        if (!inside) continue;
         // An empty list of kinds means all kinds.
         if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end())
             continue;
@@ -287,16 +346,18 @@
         CopyCardIndex(card, {"POI_DATA/POIFPALL.PXD"});
         MapCardTest::Open(32u << 20);
     }
-    // Initials typed key by key, in the province and in counties (region -1, every region's
-    // index as the region search opens it: in no district): the scan that reads only the pages
-    // the pair index marks gives the hits of the scan that reads them all, in order.
+    // Initials typed key by key, in the province, in counties and in a city together with a
+    // county, every third word in two kinds only (region -1, every region's index as the region
+    // search opens it: in no district): the scan that reads only the pages the pair index marks
+    // gives the hits of the scan that reads them all, in order.
     void CompareScans(const std::string& card, int32_t keywords, uint32_t region = 990000) {
         const std::vector<Listed> list = ReadList(card);
         ASSERT_FALSE(list.empty());
-        std::mt19937 rng(11);
+        // The filters have a generator of their own, so that they do not change the words drawn.
+        std::mt19937 rng(11), filters(13);
         struct Typed {
             std::string keyword;
-            uint32_t district;
+            std::vector<uint32_t> districts, kinds;
         };
         std::vector<Typed> typed;
         for (int32_t k = 0; k < keywords; ++k) {
@@ -306,12 +367,18 @@
             // Any run of n letters inside the key can be drawn: for BJJYZ and n = 3 the start is
             // 0, 1 or 2.
             const std::string word = a.substr(rng() % (a.size() - n + 1), n);
+            // Every second word is kept to districts, except in another region, where none is
+            // given: by turns to its POI's county, and to its POI's city with the county of any
+            // POI. The filters always take the word's own POI.
+            std::vector<uint32_t> districts, kinds;
+            if (region == 990000 && k % 4 == 1) districts = {l.district};
+            if (region == 990000 && k % 4 == 3)
+                districts = {l.district / 100 * 100, list[filters() % list.size()].district};
+            if (k % 3 == 2) kinds = {list[filters() % list.size()].kind, l.kind};
             // A drawn word JJY is searched as J, JJ and JJY, as it grows under the driver's
-            // fingers. Every second word is kept to its POI's county, except in another region,
-            // where no district is given.
+            // fingers.
             for (size_t i = 1; i <= word.size(); ++i)
-                typed.push_back(
-                    {word.substr(0, i), k % 2 == 0 || region != 990000 ? 0u : l.district});
+                typed.push_back({word.substr(0, i), districts, kinds});
         }
         std::vector<std::vector<std::pair<std::u16string, uint32_t>>> runs[2];
         for (int32_t pairs = 0; pairs < 2; ++pairs) {
@@ -321,8 +388,7 @@
             r.options[REQUEST_USE_PAIR_INDEX] = uint8_t(pairs);
             ASSERT_EQ(OpenPoiIndex(&r), 0);
             for (const Typed& t : typed) {
-                const int32_t n = PoiKeywordSearch(t.keyword.c_str(), 1, t.district != 0 ? 1 : 0,
-                                                   &t.district, 0, nullptr);
+                const int32_t n = Narrow(t.keyword.c_str(), t.districts, t.kinds);
                 std::vector<std::pair<std::u16string, uint32_t>> hits;
                 for (int32_t i = 0; i < n; ++i) {
                     SearchResultRecord rec{};
@@ -335,14 +401,23 @@
             }
             ClosePoiSearch();
         }
-        int32_t differing = 0;
-        // Only the first five differences are spelled out; the rest are still counted for the
-        // check below.
-        for (size_t i = 0; i < typed.size(); ++i)
+        int32_t differing = 0, filtered = 0, found = 0;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const Typed& t = typed[i];
+            if (!t.districts.empty() || !t.kinds.empty()) {
+                ++filtered;
+                found += !runs[0][i].empty();
+            }
+            // Only the first five differences are spelled out; the rest are still counted for the
+            // check below.
             if (runs[0][i] != runs[1][i] && ++differing <= 5)
-                ADD_FAILURE() << typed[i].keyword << " in " << typed[i].district << ": "
+                ADD_FAILURE() << t.keyword << " in " << ::testing::PrintToString(t.districts)
+                              << ", kinds " << ::testing::PrintToString(t.kinds) << ": "
                               << runs[1][i].size() << " hits, a full scan " << runs[0][i].size();
+        }
         EXPECT_EQ(differing, 0) << "of " << typed.size() << " keystrokes";
+        // Two empty lists are equal as well, so the filtered keystrokes have to find something.
+        EXPECT_GT(found, filtered / 2) << "most filtered keystrokes have hits";
     }
     // Leaves the POI index open, so callers close it before CompareScans opens it again. It also
     // copies the card's files, which CompareScans needs in place.
@@ -377,9 +452,16 @@
             } else {
                 typed = a.substr(rng() % (a.size() - length + 1), length);
             }
-            const uint32_t district = q % 3 == 0   ? 990000
-                                      : q % 3 == 1 ? counties[rng() % counties.size()]
-                                                   : cities[rng() % cities.size()];
+            const uint32_t first = q % 3 == 0   ? 990000
+                                   : q % 3 == 1 ? counties[rng() % counties.size()]
+                                                : cities[rng() % cities.size()];
+            std::vector<uint32_t> districts = {first};
+            // Some queries below the province get a second or a third district, which may overlap
+            // the first. The query's number picks them, so the random draws stay as they are.
+            if (q % 3 != 0 && q % 4 >= 2)
+                districts.push_back(counties[size_t(q) * 31 % counties.size()]);
+            if (q % 3 != 0 && q % 4 == 3)
+                districts.push_back(cities[size_t(q) * 17 % cities.size()]);
             std::vector<uint32_t> kinds;
             // None, one or two kinds. Both draws may give the same kind; Truth still counts such a
             // POI once, and the engine has to agree.
@@ -388,14 +470,16 @@
             // Half the queries that have kinds include the drawn POI's own, so that the filter
             // does not empty most results.
             if (q % 2 == 0 && !kinds.empty()) kinds[0] = l.kind;
-            const auto [letters, count] = Truth(list, typed, district, kinds);
+            const auto [letters, count] = Truth(list, typed, districts, kinds);
             const int32_t got =
-                SetInitialsPrefix(typed.c_str(), 1, &district, int32_t(kinds.size()), kinds.data());
+                SetInitialsPrefix(typed.c_str(), int32_t(districts.size()), districts.data(),
+                                  int32_t(kinds.size()), kinds.data());
             const std::string allowed = Allowed();
             found += count > 0;
             if (got != count || allowed != letters) {
                 if (++differing <= 5)
-                    ADD_FAILURE() << typed << " in " << district << " (" << kinds.size()
+                    ADD_FAILURE() << typed << " in " << ::testing::PrintToString(districts) << " ("
+                                  << kinds.size()
                                   << " kinds): " << got << " " << allowed << ", expected " << count
                                   << " " << letters;
             }
